When a check in the XML memory failure tests goes wrong, the output rarely says which document was being walked. The trace shows a request number and the first 60 characters of the text, and six of the eight documents begin alike. The walk without any failing request has no trace at all, and an unexpected status appears as a bare number. A failing check should identify its document and piece size, give common statuses by name, and say where the walk ended and which stage it had reached. The checks themselves must stay as strict as they are.

These tests walk each document again and again, with a different memory request failing each time. When one of the checks fails, the useful questions are which document it was, which request failed, and what the walk was doing at that moment. The present messages answer only the second question reliably, so I want to improve what they say without touching what is checked.

The document is identified by document.text.substr(0, 60) inside the SCOPED_TRACE. In small_documents, six of the eight rows pass an empty string as the first argument of document_with or growing_document, and only two rows start with a document type. The builders probably open the root with the same namespace declarations every time, so the first 60 characters come out the same for those six. The rows differ in later arguments and in the chunk size, and neither of these reaches the trace.

The trace also starts too late. It stands inside the loop, while the reference walk with request 0 runs before it. If that walk leaks, the message is just "request 0", and if its status is wrong, the ASSERT_EQ prints two numbers and no document. The count checks at the end of walk_document have the same gap during the reference walk, because no trace is active then.

The third weakness is the status. The EXPECT_TRUE that accepts either the reference status or XB_E_NO_MEMORY streams found.status, which is an int32_t. A reader sees -303 and has to look it up among the runtime's statuses. The message does not say what would have been accepted either, and since the condition is a plain boolean, gtest adds nothing helpful of its own.

I give every row of small_documents a short name as its first member. Printing more of the text is the obvious alternative, but some of these documents contain runs of 100000 and more characters, and the difference often stands at the very end, as with the row that ends in "\njunk". An index into the array would be short, but it changes its meaning as soon as somebody inserts a row. A name next to the text stays correct and also tells the next reader why the row is there.

The name goes into a SCOPED_TRACE at the top of walk_with_each_failure, together with the chunk size and whether one request or all later ones are to fail. Because it stands at function scope, it covers the reference walk, the ASSERT_EQ, the loop and whatever follows the loop. The two modes already run as separate tests, so the test name also tells them apart, but having the mode in the trace makes a copied message complete by itself.

To say what the walk was doing, I keep a global stage next to furthest, which is already a global that describes the current walk. walk_document sets it before creating the reader, before matching the root's start tag, before walk_attributes and before walk_elements. I use the names of the called functions as the texts, so that a message leads straight to the code. Passing a pointer through every helper would avoid the global, but it would change several signatures for the sake of a message, and it would not fit the way furthest is handled.

The stage belongs to one walk, while two outcomes are alive at once in the loop, whole and found. For that reason walk_with_failure copies the global into the outcome when walk_document returns. If rtXmlInitContext fails, walk_document never runs and the global may still hold the value of the previous walk. The outcome's own member therefore starts as "rtXmlInitContext" and is overwritten only in the branch where the context was set up. No separate reset is needed.

For the statuses I add a small table of names and a function status_text that gives the name with its number in parentheses. The table holds the statuses that a walk of this kind can plausibly meet. A status that is not in it is still shown as its number, so a gap in the table costs readability but hides nothing. Keeping the number beside the name also helps when the message is compared with other output that has only numbers.

An overload of readable for outcome then puts together the status, the place, the last stage and whether a request failed. The leak check in walk_with_failure uses it in its message, because it runs before the caller has the outcome. In the loop I add a second SCOPED_TRACE after the walk returns, so all checks of that round carry the same description and I do not have to append it to each one.

Take the row with "\njunk" behind the root, read in pieces of 4096 octets, and suppose that the fifth request fails and the status comes out as -316. Today the EXPECT_TRUE prints -316, and the trace reads "request 5 of" followed by a start that other documents share. With the new lines the message says that XB_E_MALFORMED (-303) or XB_E_NO_MEMORY was expected. The traces name the document "text in the line behind the root" in pieces of 4096 octets, then request 5, then an ending that begins with XB_E_BAD_STATE (-316) and includes the place and the last stage.

A leak in the reference walk is the second case worth following. For the row that is read with a chunk size of 1, the present message is "request 0" beside the two live counts, and nothing tells which of the eight documents leaked. The new message still begins with "request 0" and goes on with the status, the place, the stage and the remark that no request failed. The enclosing trace adds the name "octet by octet" and the piece size of 1.

The acceptance message needs some care, because is_whole is stricter when all_after is set. In that mode a walk that met a failed request does not count as whole even if its status equals the reference status. A message that simply said "expected XB_OK" would be confusing beside a found status of XB_OK. I therefore add "with no failed request" to the expected status in that mode, and the trace of the outcome says whether a request did fail.

None of this should influence the walks. The trace strings are ordinary std::string objects, as the existing one already is, and setting stage stores a pointer to a literal. Every condition, loop bound and expected value stays as it stands, and so do the texts, chunk sizes, statuses and item counts of the rows. I add no test for the messages themselves, since they appear only when a check fails. What is worth confirming is that both existing tests still pass and that a deliberately wrong status in one row produces a message that names this row.

@@ -21,9 +21,10 @@
 namespace
 {
 
-// One case: the text, the piece size the reader is given, and the number of root children that
-// walk_elements must append.
+// One case: what messages call it, the text, the piece size the reader is given, and the number of
+// root children that walk_elements must append.
 struct small_document {
+    const char *name;
     std::string text;
     size_t chunk_size;
     int32_t status;  // that reading it ends with
@@ -82,15 +83,16 @@
 
 // By way of expat, and in place: within one piece of the document and in many.
 const small_document small_documents[] = {
-    {document_with("<!DOCTYPE r [<!ENTITY e 'entity'><!ATTLIST r d CDATA 'default'>]>", "&e;", ""), 4096,
+    {"entity and default value",
+     document_with("<!DOCTYPE r [<!ENTITY e 'entity'><!ATTLIST r d CDATA 'default'>]>", "&e;", ""), 4096,
      XB_OK},
-    {document_with("", "&amp;", ""), 4096, XB_OK},
-    {document_with("", "&amp;", "<!-- -->"), 1, XB_OK},
-    {document_with("", std::string(10000, 'x'), ""), 64, XB_OK},
-    {document_with("", "&amp;", "x y"), 16, XB_E_MALFORMED},
-    {growing_document("<!DOCTYPE r>"), 1 << 20, XB_OK, growing_items},
-    {growing_document(""), 1 << 20, XB_OK, growing_items},
-    {document_with("", "&amp;", "\njunk"), 4096, XB_E_MALFORMED},
+    {"in one piece", document_with("", "&amp;", ""), 4096, XB_OK},
+    {"octet by octet", document_with("", "&amp;", "<!-- -->"), 1, XB_OK},
+    {"text longer than a piece", document_with("", std::string(10000, 'x'), ""), 64, XB_OK},
+    {"text right behind the root", document_with("", "&amp;", "x y"), 16, XB_E_MALFORMED},
+    {"growing, with a document type", growing_document("<!DOCTYPE r>"), 1 << 20, XB_OK, growing_items},
+    {"growing, without a document type", growing_document(""), 1 << 20, XB_OK, growing_items},
+    {"text in the line behind the root", document_with("", "&amp;", "\njunk"), 4096, XB_E_MALFORMED},
 };
 
 // The single type name that the xsi:type of each root maps to.
@@ -98,6 +100,9 @@
 
 // The furthest place that has been read.
 uint64_t furthest;
+
+// The call that walk_document has begun last, for the messages.
+const char *stage;
 
 // Passes status through unchanged; only a non-negative status raises furthest to the reader's
 // current offset, so failed steps never count as read.
@@ -179,13 +184,20 @@
     // Set before rtXmlpCreateReader, which reads the whole text from a memory stream.
     ctx->state->chunk_size = document.chunk_size;
     rtxStreamMemoryCreateReader(ctx, document.text.data(), document.text.size());
+    stage = "rtXmlpCreateReader";
     int32_t status = rtXmlpCreateReader(ctx);
-    if (status == XB_OK)
+    if (status == XB_OK) {
+        stage = "rtXmlpMatchStartTag";
         status = noted(ctx, rtXmlpMatchStartTag(ctx, "r", -1));
-    if (status == XB_OK)
+    }
+    if (status == XB_OK) {
+        stage = "walk_attributes";
         status = walk_attributes(ctx, &declarations);
-    if (status == XB_OK)
+    }
+    if (status == XB_OK) {
+        stage = "walk_elements";
         status = walk_elements(ctx, &items);
+    }
     // Any failure is recorded in the error list with its status, from which error_place later
     // derives where it happened.
     if (status != XB_OK)
@@ -221,7 +233,50 @@
     int32_t status;
     position place;
     bool failed;  // a request did
-};
+    // The call begun last; this one as long as walk_document has not run.
+    const char *stage = "rtXmlInitContext";
+};
+
+struct named_status {
+    int32_t status;
+    const char *name;
+};
+
+// The statuses that messages give by name; any other stands there as its number alone.
+const named_status named_statuses[] = {
+    {XB_OK, "XB_OK"},
+    {XB_E_NO_MEMORY, "XB_E_NO_MEMORY"},
+    {XB_E_NO_XSI_TYPE, "XB_E_NO_XSI_TYPE"},
+    {XB_E_UNDECLARED_PREFIX, "XB_E_UNDECLARED_PREFIX"},
+    {XB_E_FILE_READ, "XB_E_FILE_READ"},
+    {XB_E_MALFORMED, "XB_E_MALFORMED"},
+    {XB_E_DEPTH, "XB_E_DEPTH"},
+    {XB_E_ELEMENT_UNEXPECTED, "XB_E_ELEMENT_UNEXPECTED"},
+    {XB_E_ROOT_MISMATCH, "XB_E_ROOT_MISMATCH"},
+    {XB_E_TEXT_UNEXPECTED, "XB_E_TEXT_UNEXPECTED"},
+    {XB_E_BAD_INTEGER, "XB_E_BAD_INTEGER"},
+    {XB_E_OUT_OF_RANGE, "XB_E_OUT_OF_RANGE"},
+    {XB_E_BAD_HEX, "XB_E_BAD_HEX"},
+    {XB_E_UNKNOWN_TYPE, "XB_E_UNKNOWN_TYPE"},
+    {XB_E_BAD_STATE, "XB_E_BAD_STATE"},
+};
+
+// The name with the number behind it, e.g. "XB_E_MALFORMED (-303)".
+std::string status_text(int32_t status)
+{
+    for (const named_status &row : named_statuses) {
+        if (row.status == status)
+            return std::string(row.name) + " (" + std::to_string(status) + ")";
+    }
+    return std::to_string(status);
+}
+
+// All that a message can say about how a walk ended.
+std::string readable(const outcome &found)
+{
+    return status_text(found.status) + " at " + readable(found.place) + ", last stage " + found.stage +
+           (found.failed ? ", a request failed" : ", no request failed");
+}
 
 // Walks the document with the n-th request failing; 0: none.
 outcome walk_with_failure(const small_document &document, uint64_t n, bool all_after)
@@ -236,12 +291,13 @@
     if (found.status == XB_OK) {
         found.status = walk_document(&ctx, document);
         found.place = error_place(*ctx.state, found.status);
+        found.stage = stage;
     }
     found.failed = counting_memory::failed();
     // Resetting before rtxFreeContext lets the freeing run without failed requests.
     counting_memory::reset();
     rtxFreeContext(&ctx);
-    EXPECT_EQ(counting_memory::live(), live) << "request " << n;
+    EXPECT_EQ(counting_memory::live(), live) << "request " << n << ": " << readable(found);
     return found;
 }
 
@@ -249,20 +305,29 @@
 // of the document that is not in front of what has been read.
 void walk_with_each_failure(const small_document &document, bool all_after)
 {
+    // By name, since most of the texts begin alike; it stands here to cover the reference walk, too.
+    SCOPED_TRACE(std::string("document \"") + document.name + "\" in pieces of " +
+                 std::to_string(document.chunk_size) + " octets, " +
+                 (all_after ? "one request and all later ones to fail" : "one request to fail"));
     // Request 0 fails nothing, so this walk gives the reference status and place.
     const outcome whole = walk_with_failure(document, 0, false);
-    ASSERT_EQ(whole.status, document.status);
+    ASSERT_EQ(whole.status, document.status)
+        << "expected " << status_text(document.status) << ", the reference walk ended with "
+        << readable(whole);
     // failed starts true so the loop is entered; it ends after the first n that lies beyond every
     // request the walk makes.
     outcome found = {XB_OK, {}, true};
     uint64_t n = 1;
     for (; found.failed; ++n) {
-        SCOPED_TRACE("request " + std::to_string(n) + " of " + document.text.substr(0, 60));
+        SCOPED_TRACE("request " + std::to_string(n));
         found = walk_with_failure(document, n, all_after);
+        SCOPED_TRACE("the walk ended with " + readable(found));
         // With all_after, a walk that met a failed request cannot count as whole; with a single
         // failure the reader may recover and end as the reference walk did.
         const bool is_whole = found.status == whole.status && !(found.failed && all_after);
-        EXPECT_TRUE(is_whole || found.status == XB_E_NO_MEMORY) << found.status;
+        EXPECT_TRUE(is_whole || found.status == XB_E_NO_MEMORY)
+            << "expected " << status_text(whole.status) << (all_after ? " with no failed request" : "")
+            << " or XB_E_NO_MEMORY";
         // A walk that stopped early must report the line and column that belong to its own offset.
         EXPECT_EQ(readable(found.place),
                   readable(is_whole ? whole.place : place_in(document.text, found.place.offset)));
